The session format tests say little about damaged recordings. The one damaged session among them has its bad entry directly after the header, so a position that was always reported as byte 8 would pass. Please cover a bad entry that follows sound ones, a session that is cut short, a session with one byte changed, and an unknown version or entry kind whose checksum still matches. When an entry does not come back as written, the failure should also say what kind of entry it was, because a bare index makes the reader count through the list.

The round-trip loop compares kind and values for each entry and streams only `i` when a comparison fails. The overlong-number test builds one damaged session, in which the bad entry starts at byte 8, and checks the exact fault text. The empty-session test checks that a 13-byte file is sound. So the good path is pinned well here, while the error path rests on a single input whose position is also the first position an entry can have.

That position is the weak point. The fault `is damaged (bad entry at byte 8)` is useful to someone with a broken recording because the number leads them to the right place. But if `parseSession` lost track of its offset and always reported the end of the header, the present check would still pass. I want a case where the bad entry comes later. I put a `frame` entry and a `ticks` entry ahead of the same overlong number and take the expected position from `bytes.size()` just before the bad bytes go in. The expected text is then the known message with a number above 8. Computing the number is better than writing it out, because a literal would tie this test to the encoded length of a `ticks` value, which is not its subject.

The second gap is the set of checks that `parseSession` promises in its header: version, every entry's kind, the end entry and its checksum. An unknown version or kind needs care, because a careless test would pass for the wrong reason. If I changed the version byte of a finished file, the checksum would no longer match, and the fault could come from there even if the version check were gone. The end entry therefore has to be computed after the damage. A small helper, `faultWithGoodChecksum`, does that and returns the fault, and the later-entry case can use it too. The existing overlong-number test already does the same steps inline, and I leave it as it stands.

For the version, I set the last header byte to `sessionVersion + 1`, which is 2. The header is eight bytes long and the magic is seven characters, so the last byte is the version. For the kind, I take 0 and the code after `EntryKind::end`, which is 16. These are the two codes next to the valid range of 1 to 15, so they catch a bound that is off by one at either end. I assert only that the fault is not empty. The exact wording for these cases probably differs from the overlong-number message, and I would have to check it in the parser before fixing it in a test.

Cutting and changing bytes suit a loop over a whole small session better than a few chosen offsets. With a `seed` and a `mouse` entry at large values, the loop passes through the header, multi-byte numbers, the end entry and the stored checksum. At each index it parses the prefix that stops before that byte, and then a full copy with that byte inverted. Index 0 gives the empty input, and index 8 gives a header with nothing after it. No prefix holds the complete end entry, so each must have a fault. An inverted byte either breaks the structure or leaves a checksum that does not match, since a CRC-32 detects any change confined to one byte.

Such a loop proves nothing if the starting session is already faulty, because every check would then pass trivially. So the test first asserts that the untouched bytes parse with an empty fault, and it uses `ASSERT_EQ` so that the loop does not run on a bad basis. Each check in the loop streams the byte index and whether the session was cut or changed there, because an inequality with an empty string says nothing by itself about which input failed.

The failure text in the round-trip loop has the same problem on a smaller scale. If an entry of kind `ticks` at index 4 comes back with wrong values, the text added to the failure today is just `4`. With the new label it is `entry 4 (a tick count)`, using `entryName`, which exists to name entries in messages. When the kind itself differs, the message also gives the name of the kind that came back. This matters because the test framework probably prints a scoped enum as raw bytes.

I considered adding values outside a kind's range as another damaged case. `appendEntry` documents such values as a caller's bug, so the test could not use it to build them, and writing the bytes by hand would depend on how each kind encodes its numbers. I leave that out rather than guess.

The new code uses `std::to_string` and more `std::string` values, so I include `<string>` directly instead of relying on the session format header for it. The comparisons of kind and values stay exactly as strict as before, and so do the checks on the byte 8 fault and the empty session.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/session_format.h"
 
@@ -15,6 +16,13 @@
 constexpr int64_t int32Low = std::numeric_limits<int32_t>::min();
 constexpr int64_t int32High = std::numeric_limits<int32_t>::max();
 constexpr int64_t uint32High = std::numeric_limits<uint32_t>::max();
+
+// The fault of a session whose end entry matches the given bytes, so that the fault cannot come
+// from the checksum.
+std::string faultWithGoodChecksum(std::string bytes) {
+    bytes += sessionEnd(sessionCrc(0, bytes));
+    return parseSession(bytes).fault;
+}
 
 TEST(SessionFormat, EntriesComeBackAsWritten) {
     // This list is both the input and the expected result. Entry lengths vary on purpose: a frame
@@ -52,8 +60,11 @@
     // i.
     ASSERT_EQ(parsed.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(parsed.entries[i].kind, entries[i].kind) << i;
-        EXPECT_EQ(parsed.entries[i].values, entries[i].values) << i;
+        const std::string label =
+            "entry " + std::to_string(i) + " (" + entryName(entries[i].kind) + ")";
+        EXPECT_EQ(parsed.entries[i].kind, entries[i].kind)
+            << label << " came back as " << entryName(parsed.entries[i].kind);
+        EXPECT_EQ(parsed.entries[i].values, entries[i].values) << label;
     }
 }
 
@@ -66,6 +77,17 @@
     EXPECT_EQ(parseSession(bytes).fault, "is damaged (bad entry at byte 8)");
 }
 
+// The same bad number behind two sound entries: the fault gives the byte where the bad entry
+// starts, not where the first one does.
+TEST(SessionFormat, TheFaultPointsAtTheBadEntry) {
+    std::string bytes = sessionHeader();
+    appendEntry(bytes, {EntryKind::frame, {}});
+    appendEntry(bytes, {EntryKind::ticks, {uint32High}});
+    const std::string start = std::to_string(bytes.size());
+    bytes += "\x0D" + std::string(9, '\xFF') + "\x02";
+    EXPECT_EQ(faultWithGoodChecksum(bytes), "is damaged (bad entry at byte " + start + ")");
+}
+
 TEST(SessionFormat, AnEmptySessionIsSound) {
     std::string bytes = sessionHeader();
     bytes += sessionEnd(sessionCrc(0, bytes));
@@ -76,5 +98,32 @@
     EXPECT_TRUE(parsed.entries.empty());
 }
 
+TEST(SessionFormat, ACutOrChangedSessionHasAFault) {
+    std::string bytes = sessionHeader();
+    appendEntry(bytes, {EntryKind::seed, {uint32High}});
+    appendEntry(bytes, {EntryKind::mouse, {int32Low, int32High, 255}});
+    bytes += sessionEnd(sessionCrc(0, bytes));
+    // The loop shows nothing unless the session is sound before it is damaged.
+    ASSERT_EQ(parseSession(bytes).fault, "");
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_NE(parseSession(bytes.substr(0, at)).fault, "") << "cut before byte " << at;
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0xFF);
+        EXPECT_NE(parseSession(changed).fault, "") << "changed at byte " << at;
+    }
+}
+
+TEST(SessionFormat, AnUnknownVersionOrKindHasAFault) {
+    // The version is the last byte of the header.
+    std::string newer = sessionHeader();
+    newer.back() = static_cast<char>(sessionVersion + 1);
+    EXPECT_NE(faultWithGoodChecksum(newer), "");
+    // The codes just below and just above the known kinds.
+    for (int kind : {0, static_cast<int>(EntryKind::end) + 1}) {
+        EXPECT_NE(faultWithGoodChecksum(sessionHeader() + static_cast<char>(kind)), "")
+            << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace vexo::host
